The GSM AMR rows of the peer table leave gaps. The rates table has no entry for 5.15 and 7.95, adaptive codebook decoding is measured at 7.4 with an absolute lag alone, and the post filter at 7.4 alone. The decode row also runs on whatever excitation earlier rows left behind, and our post filter keeps its memory while opencore's is reset. Wanted are both missing rates, decode rows for absolute and relative lags at every rate but 12.2, post filter rows at 7.4 and 12.2, rates in those titles, and defined starting values on both sides.

The rates table drives the codebook search rows, one repetition per entry. It has six entries with the modes 0, 2, 3, 4, 6 and 7. The gaps are modes 1 and 5, which belong to 5.15 and 7.95 kbit/s. Both rates have a VekSpchBitRate value, and the library's GSM AMR header speaks of eight speech rates, so nothing on our side prevents measuring them. Adding the two entries is enough for the search rows, because they already take their title, rate and mode from the table.

The adaptive codebook decoder is covered far more thinly than the search. Its only row decodes index 100 in subframe 0 at VEK_SPCHBR_7400. That is an absolute lag, while the relative indices of the other subframes have a separate layout and so probably a separate path in both decoders. A table that shows one of these paths for one rate says little about the function.

The opencore side of that row shows what has to vary. Dec_lag3 gets index 100, a window of 55 to 64, offset 0 and a former lag of 60, and its second to last argument, called coarse in the steps header, is 0. For relative lags the offset becomes 40, and the window and the coarse argument depend on the rate. These three properties belong beside the mode, so I put them into Rate as below, span and coarse.

The library's header gives the field widths that these members must agree with. A relative index has 6 bits at 7.95, 5 bits at 7.4 and 10.2, and 4 bits at the lower rates. At thirds of a sample, a window of ten lags needs about thirty codes, which suits 5 bits, and twenty lags need about sixty, which suits 6 bits. So 7.95 gets below 10 and span 19, the others get 5 and 9, and coarse is 1 for the four lowest rates.

With a former lag of 60 this gives concrete windows. At 7.4, first is 60 - 5 = 55 and the last lag is 55 + 9 = 64, exactly the two numbers passed today. With subframe 0 the index stays 100, the offset stays 0 and coarse stays 0, so the Dec_lag3 call for 7.4 keeps its arguments. At 7.95 the window becomes 50 to 69. Neither window comes near the ends of the 17..144 range that the header gives for the former lag, so I need no clamping.

The relative rows need an index that is valid for every rate, because the library returns vekStsRangeErr for one that does not fit its field. Such a call would return early and look wonderfully fast. Index 10 lies within 0..15, the narrowest field of 4 bits, and therefore within 5 and 6 bits too. Index 100 fits the 8 bits of an absolute lag. Subframe 1 is relative at every rate, whereas subframe 2 is relative only at 4.75 and 5.15, so subframe 1 is the right one to use.

The rate 12.2 stays out of the decode rows. Its fractions are sixths, and Dec_lag3 is the step for thirds, just as Pred_lt_3or6 gets 1 here to select thirds. Pairing our 12.2 decoder with it would compare different work. I give that entry a span of 0 and skip it in the loop, with a comment that tells why. Declaring a further opencore symbol would be the alternative, but whether the installed library exports one with a matching signature would still have to be checked.

There is also a question of what the decoder reads. The present row sets value to 60 but never fills the past samples of exc, so the excitation is whatever was there before. peerMeasure skips rows that the command line leaves out, and a block runs once per kind of data. If the decode row is chosen alone, exc has probably never been filled and the prediction works on zeros; in a full run it holds what the search rows left. The table promises the same data for both sides, and that should not depend on the selection.

I considered copying past into exc inside each call. It would be equal on both sides, but the copy would add to a fairly short measured step and blur the ratio. It is not needed, because a decode reads the 154 samples of the past and writes only the 40 behind them. With the former lag of 60 and these indices, the lags are also long enough that the prediction should not reach into the written part. One copy before the loop therefore serves all decode rows, and the calls themselves stay free of it.

The post filter has a similar imbalance. Post_Filter_reset(post) runs whenever the block runs, but state, fir and iir are not reset beside it. On the second kind of data our filter continues from the memory of the first kind, while opencore begins afresh. With two post filter rows the same would happen between rates. I want one function that puts both sides at their start, called before each row.

For our side, zeroing fir and iir and the first entry of state removes the past samples. The second entry is the previous scaling gain in Q12, and zero there means a gain of nothing. I set it to 4096, which is 1.0 in Q12, as a neutral start; opencore's reset probably does the same. The reset stays outside the timed calls, so within a row the memory runs on from frame to frame on both sides, as it does in a codec.

I do not want eight post filter rows. The library's header groups the rates below 10.2 together for this filter, so most of them would repeat the same arithmetic under another title. One rate from each group is enough, and 7.4 and 12.2 are the natural pair, since 7.4 is what is measured today. With all eight rates in ascending order, the mode equals the index in rates, so the loop runs over modes 4 and 7 and takes each entry from the table. The old row's literal 4 and VEK_SPCHBR_7400 then come from one entry and cannot drift apart.

The titles must tell the rows apart, so the decode and post filter rows gain the rate behind a comma, and relative decodes gain the word relative. This is visible to anyone who selects rows by an exact title: the bare veksPostFilter_GSMAMR_16s becomes the same name with ", 7.4" or ", 12.2". I accept that, because a bare title beside a 12.2 row would be ambiguous. The opencore names in the second column stay as they are.

There is no result to assert in a table of clocks, but a few things deserve a check. Every new library call should return vekStsNoErr, above all the relative decodes with index 10 at the 4-bit rates. The decode loop should give fourteen rows per kind of data, seven rates times two subframes, and the post filter two. It is also worth confirming that a decode row selected alone works on the filled excitation. The introductory comment has to follow, since it says that only the search rows repeat per entry.

@@ -13,9 +13,10 @@
 // gain, preemphasis, LSF interpolation and conversion and post filter beside the opencore-amrnb
 // routines for the same steps, one row per pair. The inputs are module-level arrays that fill sets
 // from data once, before any row is registered. The rates table ties each row title to the
-// library's rate value and to the integer mode opencore takes, and the codebook search rows repeat
-// once per entry. Several rows copy their input into a scratch array before each call, so every
-// run begins from the same values.
+// library's rate value and to the integer mode opencore takes. The codebook search rows repeat
+// once per entry, the adaptive codebook decoder rows once per entry but 12.2, and the post filter
+// rows for one rate of each of its two kinds. Several rows copy their input into a scratch array
+// before each call, so every run begins from the same values.
 int16_t Pitch_fr(int16_t* lastDelay, int mode, int16_t* open, int16_t* excitation, int16_t* target, int16_t* h,
                  int16_t n, int16_t offset, int16_t* fraction, int16_t* thirds, int16_t* index, int* overflow);
 void Pred_lt_3or6(int16_t* excitation, int16_t delay, int16_t fraction, int16_t n, int16_t thirds, int* overflow);
@@ -25,14 +26,29 @@
 namespace {
 
 // One bit rate: name goes into the row title, rate to the library call and mode to the opencore
-// call; the six entries use modes 0, 2, 3, 4, 6 and 7.
+// call. The eight entries are the speech rates in ascending order, so mode is also the index of an
+// entry. The other members tell Dec_lag3 how a relative lag is coded: the window of whole lags
+// begins `below` under the former lag and ends `span` after its beginning, and coarse is 1 where
+// the index has four bits. 12.2 counts lags in sixths, which Dec_lag3 does not decode; its span
+// is 0.
 struct Rate {
     const char* name;
     VekSpchBitRate rate;
     int mode;
+    Vek16s below;
+    Vek16s span;
+    Vek16s coarse;
 };
-constexpr Rate rates[] = {{"4.75", VEK_SPCHBR_4750, 0}, {"5.9", VEK_SPCHBR_5900, 2},   {"6.7", VEK_SPCHBR_6700, 3},
-                          {"7.4", VEK_SPCHBR_7400, 4},  {"10.2", VEK_SPCHBR_10200, 6}, {"12.2", VEK_SPCHBR_12200, 7}};
+constexpr Rate rates[] = {
+    {"4.75", VEK_SPCHBR_4750, 0, 5, 9, 1},
+    {"5.15", VEK_SPCHBR_5150, 1, 5, 9, 1},
+    {"5.9", VEK_SPCHBR_5900, 2, 5, 9, 1},
+    {"6.7", VEK_SPCHBR_6700, 3, 5, 9, 1},
+    {"7.4", VEK_SPCHBR_7400, 4, 5, 9, 0},
+    {"7.95", VEK_SPCHBR_7950, 5, 10, 19, 0},
+    {"10.2", VEK_SPCHBR_10200, 6, 5, 9, 0},
+    {"12.2", VEK_SPCHBR_12200, 7, 0, 0, 0},
+};
 
 Vek16s x[40];
 Vek16s residual[40];
@@ -50,6 +66,9 @@
 Vek16s lpc[44];
 Vek16s speech[160];
 Vek16s work[160];
+// Memory of the post filters: post is opaque opencore state; the library has its last residual in
+// state[0], its scaling gain in state[1], and the past samples in fir and iir.
+int64_t post[1000];
 Vek16s state[10];
 Vek16s fir[10];
 Vek16s iir[10];
@@ -73,6 +92,16 @@
         lpc[i] = static_cast<Vek16s>(i % 11 == 0 ? 4096 : i % 11 == 1 ? -3000 : i * 97 % 401 - 200);
     }
     data.fill(speech, 160, 2000, 3);
+}
+
+// Puts the post filters of both sides at their start, so that no row goes on from the memory of
+// another one. The library's gain starts at 4096, which is 1.0 in Q12.
+void resetPostFilters() {
+    std::memset(state, 0, sizeof state);
+    std::memset(fir, 0, sizeof fir);
+    std::memset(iir, 0, sizeof iir);
+    state[1] = 4096;
+    Post_Filter_reset(post);
 }
 
 } // namespace
@@ -126,17 +155,35 @@
                 });
         }
     }
-    peerRow(
-        "veksAdaptiveCodebookDecode_GSMAMR_16s", "opencore-amrnb Dec_lag3, Pred_lt_3or6",
-        [] {
-            value = 60;
-            veksAdaptiveCodebookDecode_GSMAMR_16s(100, &value, &other, exc, vector, 0, 0, 0, 0, VEK_SPCHBR_7400);
-        },
-        [] {
-            // Both sides take index 100 and a delay of 60.
-            Dec_lag3(100, 55, 64, 0, 60, &value, &other, 0, &overflow);
-            Pred_lt_3or6(exc + 154, value, other, 40, 1, &overflow);
-        });
+    // A decoder reads the 154 samples of the past and writes only the 40 after them, so one copy
+    // serves all decoder rows, whichever rows were run before.
+    std::memcpy(exc, past, sizeof past);
+    for (const Rate& rate : rates) {
+        // The sixths of 12.2 are not for Dec_lag3.
+        if (rate.span == 0) {
+            continue;
+        }
+        for (const Vek16s subframe : {Vek16s{0}, Vek16s{1}}) {
+            // 100 fits the eight bits of an absolute index, 10 the four bits of the shortest
+            // relative one.
+            const Vek16s index = subframe == 0 ? Vek16s{100} : Vek16s{10};
+            peerRow(
+                std::string("veksAdaptiveCodebookDecode_GSMAMR_16s, ") + rate.name + (subframe == 0 ? "" : " relative"),
+                "opencore-amrnb Dec_lag3, Pred_lt_3or6",
+                [&rate, subframe, index] {
+                    value = 60;
+                    veksAdaptiveCodebookDecode_GSMAMR_16s(index, &value, &other, exc, vector, subframe, 0, 0, 0,
+                                                          rate.rate);
+                },
+                [&rate, subframe, index] {
+                    // Both sides take the same index and a former delay of 60.
+                    const Vek16s first = static_cast<Vek16s>(60 - rate.below);
+                    Dec_lag3(index, first, static_cast<Vek16s>(first + rate.span), static_cast<Vek16s>(40 * subframe),
+                             60, &value, &other, rate.coarse, &overflow);
+                    Pred_lt_3or6(exc + 154, value, other, 40, 1, &overflow);
+                });
+        }
+    }
     // Ten codes shared by the three fixed codebook decoder rows; decode_4i40_17bits takes codes[1]
     // before codes[0].
     static Vek16s codes[10] = {1, 0, 1, 0, 77, 99, 55, 3, 2, 1};
@@ -173,16 +220,18 @@
     peerRowOnce(
         "veksLSFToLSP_GSMAMR_16s", "opencore-amrnb Lsf_lsp", [] { veksLSFToLSP_GSMAMR_16s(lsf, work); },
         [] { Lsf_lsp(lsf, work, 10, &overflow); });
-    static int64_t post[1000];
-    // post is opaque opencore state, reset once before the row is registered.
-    Post_Filter_reset(post);
-    peerRow(
-        "veksPostFilter_GSMAMR_16s", "opencore-amrnb Post_Filter",
-        [] { veksPostFilter_GSMAMR_16s(lpc, speech, state, state + 1, fir, iir, work, VEK_SPCHBR_7400); },
-        [] {
-            std::memcpy(work, speech, sizeof speech);
-            // Mode 4 matches VEK_SPCHBR_7400 in the rates table.
-            Post_Filter(post, 4, work, lpc, &overflow);
-        });
+    // The filter tells the rates below 10.2 from those above, so 7.4 and 12.2 stand for all.
+    for (const int mode : {4, 7}) {
+        const Rate& rate = rates[mode];
+        // Within a row the memory runs on from call to call, on both sides.
+        resetPostFilters();
+        peerRow(
+            std::string("veksPostFilter_GSMAMR_16s, ") + rate.name, "opencore-amrnb Post_Filter",
+            [&rate] { veksPostFilter_GSMAMR_16s(lpc, speech, state, state + 1, fir, iir, work, rate.rate); },
+            [&rate] {
+                std::memcpy(work, speech, sizeof speech);
+                Post_Filter(post, rate.mode, work, lpc, &overflow);
+            });
+    }
 }
 #endif
